The scales file test lets a misplaced or extra word through. It compares only the entries of A and X, gives all the other primary scales the same words, and never looks at X's high end word, although its comment says that end words on X are not stored. A reader that mixes up two scales, or keeps that word, would still pass. Have every scale's name and both end words checked in every case, with words that tell the scales apart. Also cover a file with both an unknown label and X given twice: neither line may change an entry, and the faults come in file order.

The test feeds bytes to readScaleNames and then inspects reading.names.of at two indexes only, 1 for A and 17 for X. For A it compares name, lowEnd and highEnd. For X it compares name and requires lowEnd to be empty. The array has slots 1 to 28 in use, so 26 of them are filled by every input and never looked at. The fault list is compared in full, but a word that lands in the wrong entry without raising a fault leaves no trace there.

The X check is also weaker than the comment next to it. The comment says that end words on the X line are reported and not stored, yet only lowEnd is required to be empty. With the input line "X\tx\tlow\thigh", a reader that clears lowEnd but leaves "high" in highEnd satisfies every present expectation, as long as it still reports 2:5 ends-on-further-scale. This is a real error in the test: it claims something about two fields and verifies one.

Looking at more slots is not enough by itself, because of what withTheOthers appends. Each primary scale from B to Q4 gets the words n, l and h, and each scale from T1 to T11 gets the name n. If the reader put C's line in B's slot and B's line in C's slot, of[2] and of[3] would hold exactly the same three words as when it is right. The input therefore has to distinguish the scales before a comparison of their entries can mean anything.

So I derive the words from the label: B gets nB, lB and hB, C gets nC, lC and hC, and T1 gets only the name nT1. I keep them this short on purpose. The test shows that a name of 41 bytes is too long, and the limit for end words still has to be checked, so two to four characters avoid both questions. The further scales keep having no end words, because an end word on such a line would probably raise a fault of its own.

The expected entries should come from the same place as the input. If withTheOthers kept its label lists inside its loops, I would have to write the labels a second time for the expectations, and the two lists could drift apart. I move them into primaryLabels and furtherLabels, and let primaryWords and furtherWords build the words for both sides. The one thing the expectations add is the slot number, and that must stay independent of the reader: the primary labels start at slot 2, X is at 17 and T1 is at 18. These numbers agree with the description of maxScale in the run record, which gives 1 to 16 to the primary scales, 17 to X and 18 to 28 to T1 to T11.

I considered writing all 28 expected entries into each ReadCase, but that would bury the A and X words, which are what differs from case to case. Keeping the a and x members as they are and letting expectedNames add the other scales leaves the existing rows untouched. X stays a plain string there, because no case expects end words for it, and its two end words are simply left empty in the expected entry.

The comparison then becomes a loop over slots 1 to maxScale that checks name, lowEnd and highEnd each time. It contains every comparison made today, including A's three fields and X's name and empty lowEnd, so nothing is loosened. I leave out slot 0, since the header calls it unused and promises nothing about its content. ScaleName has no equality operator, so I compare the three strings separately, which also gives a clearer failure. A SCOPED_TRACE with the slot number is needed, because otherwise a failure inside the loop would not say which scale is wrong.

Two example inputs show the difference. If the reader swapped B and C, today's file would still leave n in of[2].name and the test would pass; with the new words of[2].name would be nC where nB is expected, and slot 2 would fail. If the reader kept high for X, today's test would pass because lowEnd is empty, whereas the loop would compare high with an empty string at slot 17 and fail.

The full comparison also makes one more case worthwhile. The header says that a line with a fault in its label gives nothing and that faults come in the order of the file. The new input has A on line 1, an unknown ZZ on line 2, X with the name x on line 3, and X again with the name y on line 4. The expected faults are 2:1 unknown-label and 4:1 duplicate-label, X keeps x, and neither z nor y may appear in any slot. It complements the existing duplicate case, which repeats A and contains a single fault.

The existing fault positions do not move. The head still comes before the appended lines, so the longer words come after every line whose number and column a case names. When both A and X are absent, the expected entry for A is empty in all three fields and X's name is empty, so the loop holds for that case too. I do not assert the error flag or the message of a fault, because which kinds are warnings would still have to be checked and is a separate question from where the words are kept.

@@ -1,5 +1,6 @@
 // The scales file's reader over bytes: what it keeps of each line (blanks around a field
-// dropped, a text too long kept, the first of a label given twice) and where it finds a fault.
+// dropped, a text too long kept, the first of a label given twice), in which scale's slot it
+// keeps it, and where it finds a fault.
 #include "record/scale_names.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,49 @@
 
 namespace {
 
+// The labels of every scale but A and X, in the order of their slots.
+constexpr const char* primaryLabels[] = {"B", "C", "E", "F",  "G",  "H",  "I", "L",
+                                         "M", "N", "O", "Q1", "Q2", "Q3", "Q4"};
+constexpr const char* furtherLabels[] = {"T1", "T2", "T3", "T4",  "T5", "T6",
+                                         "T7", "T8", "T9", "T10", "T11"};
+
+// The words of one of these scales hold its label, so that words in a wrong slot are seen.
+ScaleName primaryWords(const std::string& label) {
+  return {"n" + label, "l" + label, "h" + label};
+}
+
+// A name and no end words, like the X line of the case that expects no faults.
+ScaleName furtherWords(const std::string& label) { return {"n" + label, "", ""}; }
+
 // Lines for every scale but A and X, after `head`.
 std::string withTheOthers(const std::string& head) {
   // The head goes first so that its lines keep their own numbers: a second A on the head's third
   // line is expected at 3:1, whatever is appended.
   std::string file = head;
-  for (const char* label :
-       {"B", "C", "E", "F", "G", "H", "I", "L", "M", "N", "O", "Q1", "Q2", "Q3", "Q4"}) {
-    file += std::string(label) + "\tn\tl\th\n";
+  for (const char* label : primaryLabels) {
+    const ScaleName words = primaryWords(label);
+    file += std::string(label) + "\t" + words.name + "\t" + words.lowEnd + "\t" +
+            words.highEnd + "\n";
   }
-  // A name and no end words, like the X line of the case that expects no faults.
-  for (const char* label : {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"}) {
-    file += std::string(label) + "\tn\n";
+  for (const char* label : furtherLabels) {
+    file += std::string(label) + "\t" + furtherWords(label).name + "\n";
   }
   return file;
+}
+
+// The entries expected of a file from withTheOthers: `a` for A, the name `x` for X, and the
+// words of each other scale in its own slot.
+ScaleNames expectedNames(const ScaleName& a, const std::string& x) {
+  ScaleNames names;
+  // A is entry 1 and the fifteen labels B to Q4 follow it, which puts X at 17 and T1 at 18.
+  names.of[1] = a;
+  int slot = 2;
+  for (const char* label : primaryLabels) names.of[slot++] = primaryWords(label);
+  // Holds for the X line with end words too: they are reported, not stored.
+  names.of[17].name = x;
+  slot = 18;
+  for (const char* label : furtherLabels) names.of[slot++] = furtherWords(label);
+  return names;
 }
 
 // One input with the entries expected for A and X and the complete list of faults, in the order
@@ -49,6 +79,11 @@
        {"první", "a", "b"},
        "x",
        {"3:1 duplicate-label"}},
+      {"an unknown label and a second X give nothing, reported in the order of the file",
+       withTheOthers("A\tn\ta\tb\nZZ\tz\nX\tx\nX\ty\n"),
+       {"n", "a", "b"},
+       "x",
+       {"2:1 unknown-label", "4:1 duplicate-label"}},
       {"a name too long is kept and reported",
        withTheOthers("A\t" + fortyOne + "\ta\tb\nX\tx\n"),
        {fortyOne, "a", "b"},
@@ -73,13 +108,13 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ScaleNamesReading reading = readScaleNames(c.bytes);
-    // A is entry 1 and the fifteen labels B to Q4 follow it, which puts X at 17.
-    EXPECT_EQ(reading.names.of[1].name, c.a.name);
-    EXPECT_EQ(reading.names.of[1].lowEnd, c.a.lowEnd);
-    EXPECT_EQ(reading.names.of[1].highEnd, c.a.highEnd);
-    EXPECT_EQ(reading.names.of[17].name, c.x);
-    // Holds for the X line with end words too: they are reported, not stored.
-    EXPECT_EQ(reading.names.of[17].lowEnd, "");
+    const ScaleNames expected = expectedNames(c.a, c.x);
+    for (int slot = 1; slot <= maxScale; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(reading.names.of[slot].name, expected.of[slot].name);
+      EXPECT_EQ(reading.names.of[slot].lowEnd, expected.of[slot].lowEnd);
+      EXPECT_EQ(reading.names.of[slot].highEnd, expected.of[slot].highEnd);
+    }
     std::vector<std::string> faults;
     for (const ScaleNamesFault& fault : reading.faults) {
       faults.push_back(std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " +
